The loop in layoutDigitCells handles digits and the runs between them in two branches. Each branch cuts its own text, measures it and moves the index on, and the total width is also tracked separately from the result. Simplify it so that finding where a unit ends is separate from building the unit, and building is written once. Units, offsets and widths must stay the same.

The loop in layoutDigitCells answers two questions at once: where the current unit ends, and what goes into the TextUnit. Because the digit case and the run case are split at the top, both branches repeat the same work: take a slice with text.mid, convert it with toString, measure it with advance, and move i forward. The real differences are small. A digit is always one character long, has its digit flag set and is at least as wide as cell, while a run extends to the next digit and keeps its plain advance. Those differences are hard to pick out among the repeated statements. The local x is a second copy of the running width, which is only written to out.width after the loop.

I put the boundary search into a small helper, unitEnd, next to isDigit in the anonymous namespace. The loop body then becomes a single path: find the end, slice, measure, widen if the unit is a digit, and append. I considered a lambda that only shares the slicing and measuring, but both branches would remain and each would still move the index itself. Splitting on the boundary removes the branch structure, and the one remaining condition states the digit rule directly. out.width can serve as the running offset, because before a unit is appended it holds the sum of the widths of all earlier units.

Take "1:05" with a cell of 8 and a colon advance of 3. The present loop gives "1" at 0, ":" at 8, "0" at 11 and "5" at 19, and x ends at 27. In the new loop unitEnd returns 1, 2, 3 and 4, so the slices are the same. out.width is 0, 8, 11 and 19 as the units are built, and it finishes at 27. For a digit from another script that measures 10 against the same cell of 8, both forms give a width of 10, since the larger of the two values still wins.

Termination has to stay obvious. unitEnd starts from from + 1, so it always returns a position past its argument, even for a single punctuation mark. It reads text[from] without a bounds check, which is safe because the loop calls it only while i is less than text.size(). A run at the end of the text stops at text.size(), as it does today. An empty text never enters the loop and yields no units and a width of 0, because TextUnits initialises its width to 0. The widths are added in the same order, starting from zero, so the floating-point sums match too.

The signature and the result type do not change, so callers such as digitCellsWidth and the digit roll code need no adjustment. A test with a fake advance function should pin down the "1:05" offsets and the total of 27, a text such as "3 h 20 min" that ends in a run, the empty text, and a digit wider than the cell. Those cases cover both kinds of unit and both ways in which unitEnd can stop.

@@ -16,6 +16,17 @@
 bool isDigit(QChar c) {
     return c.isDigit();
 }
+
+// Where the unit starting at `from` ends: after a single digit, or at the next digit for a run.
+// That is always past `from`, so "1:05" gives "1", ":", "0" and "5".
+qsizetype unitEnd(QStringView text, qsizetype from) {
+    qsizetype end = from + 1;
+    if (isDigit(text[from]))
+        return end;
+    while (end < text.size() && !isDigit(text[end]))
+        ++end;
+    return end;
+}
 } // namespace
 
 TextUnits layoutDigitCells(QStringView text, const std::function<double(QStringView)> &advance) {
@@ -25,33 +36,23 @@
         cell = std::max(cell, advance(QStringView(&c, 1)));
     }
     TextUnits out;
-    double x = 0;
     qsizetype i = 0;
     while (i < text.size()) {
+        const qsizetype end = unitEnd(text, i);
         TextUnit u;
-        u.x = x;
-        if (isDigit(text[i])) {
-            u.text = text.mid(i, 1).toString();
-            u.digit = true;
-            // Digits of other scripts may be wider than the Latin ones the cell was made for.
-            u.width = std::max(cell, advance(u.text));
-            ++i;
-        } else {
-            qsizetype j = i;
-            // The run takes at least one character, so the outer loop moves on: "1:05" gives "1",
-            // ":", "0" and "5".
-            while (j < text.size() && !isDigit(text[j]))
-                ++j;
-            u.text = text.mid(i, j - i).toString();
-            u.width = advance(u.text);
-            i = j;
-        }
+        u.text = text.mid(i, end - i).toString();
+        u.x = out.width;
+        u.width = advance(u.text);
+        u.digit = isDigit(text[i]);
+        // Digits of other scripts may be wider than the Latin ones the cell was made for.
+        if (u.digit)
+            u.width = std::max(cell, u.width);
         // With cells 8 wide and a colon of 3, "1:05" starts its units at 0, 8, 11 and 19 and ends
         // 27 wide.
-        x += u.width;
+        out.width += u.width;
         out.units.push_back(std::move(u));
+        i = end;
     }
-    out.width = x;
     return out;
 }
 
